The window tests that run orvalin-cli mishandle a command line that is not running. If the program never starts, the stopped case sends its Ctrl-C to the tests' own process group and can take down the whole test run. If it ends before it is stopped, the helper still waits out its ten seconds. A program that fails to start or overruns its time yields an empty verdict that says nothing about the cause. Signals should reach only a running program, an early end should be noticed promptly, and a failed comparison should say what went wrong.

The serious fault is in how stopOnceAMiBIsWritten ends. It passes cli.processId() straight to ::kill with SIGINT. QProcess gives 0 as the process id when nothing is running, and kill() takes 0 to mean every process in the caller's own process group. So if orvalin-cli fails to start, the Ctrl-C meant for it goes to the test program itself, and to whatever shares its group.

Take a missing binary as an example. cli.start() is called, the start fails, and state() becomes NotRunning. The polling loop is skipped, because its condition asks for QProcess::Running. The next statement is then ::kill(0, SIGINT). The test program probably dies there by SIGINT, with no failed check to point at, when the real message should be that the program could not be started.

The loop has a second problem. Its body is QThread::msleep(1), which gives QProcess no chance to learn that its child has ended. The condition does read cli.state(), so the intent is clearly to leave early, but the state cannot change while the thread only sleeps. A program that prints its first line and exits without writing a MiB keeps the loop going until the 10000 ms deadline expires.

The third weakness is that both readers of the command line's output ignore what waitForFinished returns. In commandLineVerdict a program that never started leaves standard error empty, and the function returns an empty QString. The comparison that follows shows an empty text against a verdict and leaves the reader to guess. Worse, the drive-in-use test compares the window's tooltip with that result, so two empty texts would count as agreement.

I put the process id rule in one small function, sendSignal, which sends only when the id is above 0 and returns whether the signal went out. QProcess::terminate() would avoid the raw id, but it sends SIGTERM, while these tests need SIGINT, SIGSTOP and SIGCONT. A check repeated at each call would work too, but the meaning of 0 is easy to forget, so I want it explained in a single place.

In the polling loop I replace the sleep with cli.waitForFinished(1). It pauses for about the same time, so the MiB is still noticed just as quickly, but it also handles the child's exit and keeps reading its pipes. The existing state() condition then does what it was written for. QThread has no other use in these tests, so its include goes as well.

That has a consequence for the later wait. Once the loop may already have seen the program end, a further waitForFinished(120000) returns false, although nothing is wrong. Its return value therefore cannot serve as the sign of failure. The new whyNotEnded waits only while the state is not NotRunning, and afterwards judges by error() and state().

It returns a text rather than a bool. The text is empty when the program has ended, names the program and QProcess's errorString() when it did not start, and gives the time allowed when it is still going. QCOMPARE against an empty QString then prints the cause by itself when it fails, and the functions that return verdict text can hand the cause on in place of a verdict.

With the missing binary, commandLineVerdict now goes as follows. sendSignal sees id 0 and sends nothing, whyNotEnded finds QProcess::FailedToStart, and the function returns the program's path followed by " did not start: " and the system's reason. The test still fails, as it should, but it survives to report why. For a healthy run whyNotEnded returns an empty text and the last line of standard error is returned as before.

One case remains, in which the program ends but writes nothing to standard error. I return a short sentence with its exit code there, so an empty string can no longer stand for a verdict. I deliberately do not treat QProcess::CrashExit as a failure. A program stopped with Ctrl-C may properly end by that very signal after writing its STOPPED line, and whether orvalin-cli does so is something I would have to check.

commandLineQuickCheck gets the same treatment and returns the cause as its only line. Its caller requires at least two lines with a bare QVERIFY, which would hide that text. I turn the check into QVERIFY2 with the lines joined, so the condition is unchanged and the cause is printed.

The test that holds the command line still sends SIGSTOP and SIGCONT by the same raw id. A SIGSTOP to group 0 would freeze the test program rather than fail it. Both go through sendSignal inside QVERIFY, so a program that has already gone is a plain failure at that line. The final wait becomes a comparison of whyNotEnded with an empty text, and the exit code check stays.

These helpers need cases of their own, since the healthy runs never enter the paths being mended. A path inside a fresh temporary folder gives a program that cannot start, and sh with "exit 3" gives one that has ended. Neither may be signalled. I use SIGCONT for that, because a wrong send to the group would then be harmless and show up as a failed check. For a running program I use sleep with 60 seconds: it is reported as not ended within 50 ms, takes SIGTERM, and is then reported as ended. I prefer SIGTERM there because a background job can inherit an ignored SIGINT.

The last case calls stopOnceAMiBIsWritten itself, once with the missing program and once with a shell that echoes a line and exits. Both calls together must return within 5000 ms, half of the helper's own deadline. The present loop would use up its full 10000 ms on the second program, so this pins down the early exit without depending on fine timing. None of the new cases needs a mounted volume, so they also run where the scratch volumes are unavailable.

@@ -27,7 +27,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -167,14 +166,40 @@
     std::unique_ptr<WatchedForm> form;
 };
 
+// Sends the signal to process if it is running, and tells whether it did. One that never started
+// or has ended has the process id 0, which kill() takes for the test's own process group.
+bool sendSignal(const QProcess& process, int number) {
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+}
+
+// Waits up to msecs for process to end, unless it has ended already. Empty once it has ended;
+// otherwise why it has not: it did not start, or it still runs.
+QString whyNotEnded(QProcess& process, int msecs) {
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(msecs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + " did not start: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return process.program() + " did not end within " + QString::number(msecs) + " ms";
+    }
+    return QString();
+}
+
 // What the command line's quick check of the drive at mountPath tells: its log on standard
-// output, then its remarks and verdict from standard error, without the program's prefix.
+// output, then its remarks and verdict from standard error, without the program's prefix. Where
+// the program did not start or end, one line that says so.
 QStringList commandLineQuickCheck(const std::string& mountPath, const std::string& name) {
     // Without a login manager the program would add that the machine may sleep.
     FakeLoginManager::instance();
     QProcess cli;
     cli.start(ORVALIN_CLI_PATH, {"--quick", QString::fromStdString(mountPath)});
-    cli.waitForFinished(60000);
+    const QString whyNot = whyNotEnded(cli, 60000);
+    if (!whyNot.isEmpty()) {
+        return {whyNot};
+    }
     QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
     lines.removeAll(QString());
     const QString remark = QString::fromStdString("orvalin-cli: " + name + ": ");
@@ -242,13 +267,14 @@
     };
     const QDeadlineTimer deadline(10000);
     while (written() < 1024 * 1024 && !deadline.hasExpired() && cli.state() == QProcess::Running) {
-        QThread::msleep(1);
-    }
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+        // Unlike a sleep, this notices when the program ends.
+        cli.waitForFinished(1);
+    }
+    sendSignal(cli, SIGINT);
 }
 
 // The verdict line orvalin-cli gives, run with options on the volume at mountPath; with stop,
-// Ctrl-C once it has written a MiB.
+// Ctrl-C once it has written a MiB. Where it gives none, a line that says why.
 QString commandLineVerdict(const QStringList& options, const std::string& mountPath,
                            bool stop = false) {
     QProcess cli;
@@ -256,10 +282,17 @@
     if (stop) {
         stopOnceAMiBIsWritten(cli, mountPath);
     }
-    cli.waitForFinished(120000);
+    const QString whyNot = whyNotEnded(cli, 120000);
+    if (!whyNot.isEmpty()) {
+        return whyNot;
+    }
     QStringList lines = QString::fromUtf8(cli.readAllStandardError()).split('\n');
     lines.removeAll(QString());
-    return lines.isEmpty() ? QString() : lines.last();
+    if (lines.isEmpty()) {
+        return cli.program() + " gave no verdict and ended with code " +
+               QString::number(cli.exitCode());
+    }
+    return lines.last();
 }
 
 // The verdict line the window shows after its button of the name was clicked on the volume at
@@ -350,6 +383,9 @@
     void aDriveThatHoldsFilesIsWrittenOnlyOnceTheUserSaysYes_data();
     void aDriveThatHoldsFilesIsWrittenOnlyOnceTheUserSaysYes();
     void aDriveThatGoesAwayEndsTheRunInTheCommandLinesWords();
+    void aProgramThatIsNotRunningIsSentNoSignal();
+    void aRunningProgramTakesTheSignalAndIsWaitedFor();
+    void stoppingAProgramThatIsNotRunningReturnsEarly();
 };
 
 void RunKindsThroughWindowTest::newButtonsSitBelowQuitInTheTestButtonsStyle_data() {
@@ -657,7 +693,7 @@
 
     const std::string name = std::string{window.letter, ':'} + " (" + volume->mountPath() + ")";
     QStringList expected = commandLineQuickCheck(volume->mountPath(), name);
-    QVERIFY(expected.size() >= 2);
+    QVERIFY2(expected.size() >= 2, qPrintable(expected.join(" | ")));
     QVERIFY2(expected.last().startsWith("PASS "), qPrintable(expected.last()));
     QCOMPARE(withoutSeconds(log.takeLast()), withoutSeconds(expected.takeLast()));
     QCOMPARE(log.mid(log.size() - expected.size()), expected);
@@ -718,7 +754,7 @@
     while (!cli.canReadLine() && cli.waitForReadyRead(10000)) {
     }
     QVERIFY(cli.readLine().startsWith("Testing "));
-    ::kill(static_cast<pid_t>(cli.processId()), SIGSTOP);
+    QVERIFY(sendSignal(cli, SIGSTOP));
     const auto entries = [&volume] {
         return std::distance(std::filesystem::directory_iterator(volume->mountPath()),
                              std::filesystem::directory_iterator());
@@ -743,8 +779,8 @@
     QCOMPARE(window.form->lVerdict->toolTip(), commandLineVerdict({}, volume->mountPath()));
     QCOMPARE(entries(), before);
 
-    ::kill(static_cast<pid_t>(cli.processId()), SIGCONT);
-    QVERIFY(cli.waitForFinished(60000));
+    QVERIFY(sendSignal(cli, SIGCONT));
+    QCOMPARE(whyNotEnded(cli, 60000), QString());
     QCOMPARE(cli.exitCode(), 0);
 }
 
@@ -924,5 +960,53 @@
     QCOMPARE(window.form->windowTitle(), "NOT TESTED - Orvalin");
 }
 
+// Neither a program that could not start nor one that has ended is signalled. SIGCONT, since it
+// would do the test's own process group no harm if it went there after all.
+void RunKindsThroughWindowTest::aProgramThatIsNotRunningIsSentNoSignal() {
+    const QTemporaryDir folder;
+    const QString nowhere = folder.filePath("orvalin-cli");
+    QProcess missing;
+    missing.start(nowhere, QStringList());
+    const QString whyNot = whyNotEnded(missing, 10000);
+    QVERIFY2(whyNot.startsWith(nowhere + " did not start: "), qPrintable(whyNot));
+    QVERIFY(!sendSignal(missing, SIGCONT));
+
+    QProcess ended;
+    ended.start("sh", {"-c", "exit 3"});
+    QCOMPARE(whyNotEnded(ended, 10000), QString());
+    QCOMPARE(ended.exitCode(), 3);
+    QVERIFY(!sendSignal(ended, SIGCONT));
+    // Asked again, it has still ended.
+    QCOMPARE(whyNotEnded(ended, 10000), QString());
+}
+
+void RunKindsThroughWindowTest::aRunningProgramTakesTheSignalAndIsWaitedFor() {
+    QProcess sleeping;
+    sleeping.start("sleep", {"60"});
+    QVERIFY(sleeping.waitForStarted());
+    QCOMPARE(whyNotEnded(sleeping, 50), QString("sleep did not end within 50 ms"));
+    QVERIFY(sendSignal(sleeping, SIGTERM));
+    QCOMPARE(whyNotEnded(sleeping, 10000), QString());
+    QCOMPARE(sleeping.exitStatus(), QProcess::CrashExit);
+}
+
+// The helper waits up to ten seconds for the MiB, but not for a program that cannot write it.
+void RunKindsThroughWindowTest::stoppingAProgramThatIsNotRunningReturnsEarly() {
+    const QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    const QDeadlineTimer early(5000);
+    QProcess missing;
+    missing.start(folder.filePath("orvalin-cli"), QStringList());
+    stopOnceAMiBIsWritten(missing, path);
+    QCOMPARE(missing.error(), QProcess::FailedToStart);
+
+    QProcess brief;
+    brief.start("sh", {"-c", "echo Testing"});
+    stopOnceAMiBIsWritten(brief, path);
+    QCOMPARE(brief.state(), QProcess::NotRunning);
+    QCOMPARE(brief.exitCode(), 0);
+    QVERIFY(!early.hasExpired());
+}
+
 QTEST_MAIN(RunKindsThroughWindowTest)
 #include "RunKindsThroughWindowTest.moc"
